The Ed25519 tests use OpenSSL as their reference, but an OpenSSL call that fails looks the same as a refused signature. If the reference cannot set up a verification, it answers false, and a comparison with a verifier that also says false passes without having compared anything. Failures while exporting the key or signing are ignored as well.

A failing reference should fail the test that uses it, and the comparisons should rest on a reference that is known to accept good signatures and refuse bad ones. Otherwise these tests can pass while checking nothing.

The weak point is `Reference::Verify`. It returns one boolean built from three conditions: `pub` is not null, `EVP_DigestVerifyInit` returns 1, and `EVP_DigestVerify` returns 1. Only the last of these is a verdict on the signature. The first two say whether OpenSSL was ready to give one, yet a failure in either comes out as the same false that means "refused".

This matters because most comparisons expect false. In the signature sweep of `AgreesWithOpenSsl`, a flipped bit makes the signature wrong, so `VerifyingKey` says false. Suppose `EVP_DigestVerifyInit` returns 0 for such a signature. With the present lines the reference also says false, `EXPECT_EQ(false, false)` passes, and OpenSSL has not looked at the signature at all. With the new lines the same input still returns false to the comparison, but `ADD_FAILURE` has already recorded that OpenSSL could not verify under that key, so the test fails.

The same hole is in the malleability test. `EXPECT_FALSE(Reference::Verify(ref.public_key, message, plus_l))` is meant to show that OpenSSL refuses S + L too. A reference that refuses everything satisfies that line just as well. What is missing is a positive check with the same key and message, so I ask the reference to accept the untouched `sig` first. Its later refusal of `plus_l` then says something about S.

The constructor and `Sign` have a related problem, since both ignore what OpenSSL returns. `public_key` is resized to 32 bytes before the export and `sig` starts as 64 zero bytes, so a failed call can leave plausible-looking buffers behind. Where a test asserts that the fresh signature verifies, this would surface, though with a message that blames the verifier. The edge-point test makes no such assertion on `valid`: it takes the last 32 bytes as one of its scalars and carries on, so a failed signing could simply turn that scalar into a second zero.

I want to fix this inside `Reference` and not at each call. Returning an optional verdict from `Verify` would be a possible design, but then each comparison would have to unwrap it, and the expectations would become harder to read. A non-fatal failure recorded where the OpenSSL call goes wrong keeps the signature `bool Verify(...)` and needs no special handling in the tests. `ASSERT_*` does not fit there, because it returns without a value and so cannot be used in a constructor or in a function that returns `bool` or `Bytes`.

The result of `EVP_DigestVerify` itself needs some care. OpenSSL documents 1 as success, 0 as a signature that does not match or has an invalid form, and other values as a more serious error. So I treat 0 as a real refusal and expect the result not to be negative. Treating each result other than 1 as a failure would break the tests, because refusing signatures is what they mostly ask of the reference.

A public key that is no point on the curve must not trip the new setup check, because the key sweep flips bits and many of the resulting 32-byte strings will not decode. OpenSSL's raw-key constructor checks the length for Ed25519 and copies the bytes; decoding the point happens during verification, which then returns 0. These keys therefore still end as an ordinary refusal, and `VerifyingKey::Decode` is also specified to give a key that does not verify in that case.

Even a reference without errors should prove that it can say both yes and no, and the RFC vectors are the natural place for that, since their answers come from neither implementation. Each case already checks the verifier on the published signature and again after `sig[63] ^= 1`. For the second case, whose signature ends in `00`, that last byte becomes `01` and the answer must change from true to false. I ask the reference both questions as well. The public key then needs a name, because it is used more than once.

In `AgreesWithOpenSsl` I add the positive check right after the existing one, so the sweeps start from a signature that both sides accept. The changed message at the end of each round is currently only refused by our verifier and OpenSSL is not asked, although the test is about agreement. For round 1 the message has 37 bytes and byte 18 is flipped with `0x10`; today one side has to refuse it, and afterwards both do. Round 0 has an empty message, so that block is skipped, but the new positive check still covers the empty message on the OpenSSL side.

The edge-point test compares verdicts over keys, commitments and scalars, and it would pass if both sides refused everything. So I count the combinations where the expected answer is true and require at least one. This is not left to chance: with the neutral point as key and as commitment and S = 0, the equation [S]B = R + [k]A holds for any k, hence for any message. It depends on the neutral point standing among the canonical entries of `points`, which still has to be checked against the list.

The expected value in that loop keeps its form, `canonical && Reference::Verify(a, message, sig)`. Because of the short circuit, OpenSSL is still not consulted for keys in a long encoding, where its answer is deliberately overridden. I only store the value in a variable so that it can be both counted and compared, and the failure text with A, R and S stays as it is.

Existing expectations all remain, and no other code has to change, because `Reference` is local to these tests. A working OpenSSL passes the new checks, since they ask it only to complete its calls without error, to accept its own signatures, the published ones and at least one of the edge-point combinations, and to refuse altered ones. To see the fix work, one can temporarily make the setup step in `Verify` fail and confirm that the tests calling it report it, where until now their negative comparisons would stay green.

@@ -30,22 +30,39 @@
     key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
     public_key.resize(32);
     size_t n = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &n);
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &n) != 1 ||
+        n != public_key.size()) {
+      ADD_FAILURE() << "OpenSSL gave no key pair";
+    }
   }
   util::Bytes Sign(util::ByteView message) const {
     MdCtx ctx(EVP_MD_CTX_new());
     util::Bytes sig(64);
     size_t n = sig.size();
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size());
+    if (!key || !ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 ||
+        n != sig.size()) {
+      ADD_FAILURE() << "OpenSSL did not sign a message of " << message.size() << " bytes";
+    }
     return sig;
   }
+  // OpenSSL's verdict. An error that keeps OpenSSL from giving one fails the
+  // test, so that it cannot pass for a refused signature.
   static bool Verify(util::ByteView public_key, util::ByteView message, util::ByteView sig) {
     Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                          public_key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
-    return pub && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+    if (!pub || !ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1) {
+      ADD_FAILURE() << "OpenSSL cannot verify under key " << util::HexEncode(public_key);
+      return false;
+    }
+    // 1 accepts, 0 refuses, anything negative is an error.
+    int verdict =
+        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
+    EXPECT_GE(verdict, 0) << "OpenSSL failed under key " << util::HexEncode(public_key);
+    return verdict == 1;
   }
 };
 
@@ -66,10 +83,14 @@
   };
   for (const Case& c : cases) {
     util::Bytes message = Hex(c.message), sig = Hex(c.signature);
-    VerifyingKey key = VerifyingKey::Decode(Hex(c.public_key));
+    util::Bytes public_key = Hex(c.public_key);
+    VerifyingKey key = VerifyingKey::Decode(public_key);
+    // The reference answers to the vectors too, with both verdicts.
     EXPECT_TRUE(key.Verify(message, sig)) << c.public_key;
+    EXPECT_TRUE(Reference::Verify(public_key, message, sig)) << c.public_key;
     sig[63] ^= 1;
     EXPECT_FALSE(key.Verify(message, sig)) << c.public_key;
+    EXPECT_FALSE(Reference::Verify(public_key, message, sig)) << c.public_key;
   }
 }
 
@@ -82,6 +103,7 @@
     util::RandomFill(message);
     util::Bytes sig = ref.Sign(message);
     ASSERT_TRUE(VerifyingKey::Decode(ref.public_key).Verify(message, sig));
+    ASSERT_TRUE(Reference::Verify(ref.public_key, message, sig));
     for (size_t bit = 0; bit < 8 * 64; bit += 7) {
       util::Bytes bad = sig;
       bad[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
@@ -100,6 +122,7 @@
       util::Bytes bad = message;
       bad[message.size() / 2] ^= 0x10;
       EXPECT_FALSE(VerifyingKey::Decode(ref.public_key).Verify(bad, sig));
+      EXPECT_FALSE(Reference::Verify(ref.public_key, bad, sig));
     }
   }
 }
@@ -112,6 +135,7 @@
   util::Bytes sig = ref.Sign(message);
   VerifyingKey key = VerifyingKey::Decode(ref.public_key);
   ASSERT_TRUE(key.Verify(message, sig));
+  ASSERT_TRUE(Reference::Verify(ref.public_key, message, sig));
   // S + L, little-endian.
   util::Bytes l = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   util::Bytes plus_l = sig;
@@ -153,6 +177,8 @@
   Reference ref;
   util::Bytes message = {'e', 'd', 'g', 'e'};
   util::Bytes valid = ref.Sign(message);
+  ASSERT_TRUE(Reference::Verify(ref.public_key, message, valid));
+  int accepted = 0;  // combinations expected to verify
   util::Bytes zero_s(32, 0), one_s(32, 0);
   one_s[0] = 1;
   util::Bytes scalars[] = {zero_s, one_s, util::Bytes(valid.begin() + 32, valid.end())};
@@ -167,11 +193,16 @@
       for (const util::Bytes& s : scalars) {
         util::Bytes sig = Hex(r);
         sig.insert(sig.end(), s.begin(), s.end());
-        EXPECT_EQ(key.Verify(message, sig), canonical && Reference::Verify(a, message, sig))
+        bool expected = canonical && Reference::Verify(a, message, sig);
+        if (expected) ++accepted;
+        EXPECT_EQ(key.Verify(message, sig), expected)
             << "A " << util::HexEncode(a) << " R " << r << " S " << util::HexEncode(s);
       }
     }
   }
+  // The neutral point as key and as commitment with S = 0 satisfies
+  // [S]B = R + [k]A for any message, so the verdicts cannot all be refusals.
+  EXPECT_GT(accepted, 0);
 }
 
 // Many keys and messages of every short length: OpenSSL's signatures all
